When a robot step in the UI fixture never becomes ready, the run quits after the stall limit and says nothing itself. The only evidence is an optional picture, and if that picture cannot be written, nobody is told. VN_UI_TRACE names a step only when it acts, so it shows neither how long the step waited nor what input the robot sent. We want a stall to explain itself on stderr with the step and the state of the screen's sprites. The trace should also follow readiness and robot input, and a failed screenshot write should be reported.

The stall branch of tick is where a broken UI test usually ends up. When step.ready() has returned false kStallFrames times in a row, which is 1500 polls, the branch calls writeScreenshotPng with the name "stuck" and then postQuitMessage(0). Nothing in that branch prints anything. Tests do commonly assert that stepsLeft() is zero and stream stuckAt(), so the step's name can reach the log that way. However, that depends on each test, and the name alone does not say why the condition stayed false.

The missing information is mostly about sprites. The usual ready condition asks openScreen for a sprite at some depth, and that function wants the sprite visible with transparency 0. If a screen never opened, opened hidden, or stopped halfway through its fade, the result is the same: a step that is never ready. Listing z, visible and transparency for the sprites on mainScreen separates those three cases without a debugger.

I therefore add reportStall beside kStallFrames and call it just before the screenshot is taken. It prints the virtual frame, the step's text, the 1500 polls and the number of steps still queued, followed by one line per sprite. If mainScreen is null or its list is empty, it says that there are no sprites, because an empty listing could be mistaken for truncated output. Calling it before screenshot() means the text is already out if composing the picture goes wrong.

I considered raising a gtest failure in the stall branch instead of printing. That would change the outcome of any test that lets a step stall and then judges the run by its own assertions, and this work should only add information. Plain stderr output leaves every verdict to the test. The report is also unconditional, since a stall is never routine and a person reading the log of an unattended run cannot go back and set an environment variable. The comparison with kStallFrames is an equality, so the report appears once even if tick polls the same step again before the loop ends.

The trace has a different gap. With VN_UI_TRACE set, tick prints one line per step, at the moment the step acts. A slow step and a step with a long delay look identical there. The count is already available: stalled_ holds the number of unready polls until the ready branch clears it. Reading it just before the reset gives the wait for free, without a new member, which matters because the class is declared in a header that I want to leave alone.

As an example, take a step named "music up again" with a delay of 3, whose condition holds on its first poll at frame 100. Today the trace shows only "frame 103: music up again". With the new code it first shows "frame 100: music up again: ready after 0 unready polls", and the frame 103 line follows with the text it has today. If a step's condition had failed 40 times first, the count would read 40, so a step drifting towards the limit of 1500 becomes noticeable before it fails.

Robot input deserves the same treatment. click, rightClick and key send the press at once and queue the release in nextFrame_, so one call spans two frames, and today neither half is traced. I trace both halves where they are posted. For click(400, 300) from a step acting at frame 50, the trace gains "frame 50: mouse to 400, 300" and "frame 50: left button down", and then "frame 51: left button up". Tracing inside move covers the pointer part of both click functions as well as direct calls to move, so the coordinates need no repetition.

All of these lines go through one small helper, traceRobot, which checks VN_UI_TRACE and prefixes the frame number. The existing line in tick moves to it too, and its format stays "frame %d: %s". The messages are built even when tracing is off, but that costs a few short strings per step or input, not per frame, so I prefer it to repeating the environment check at each call. The order and arguments of the posted input messages do not change.

The last silent spot is in writeScreenshotPng. It discards the result of writePicturePng, which is false on any failure. If VN_UI_SHOTS names a folder that does not exist, the shots simply never appear, and that includes the "stuck" picture someone is probably waiting for. I keep the path in a local variable and print it when the write fails. With VN_UI_SHOTS unset, the function still returns early and prints nothing.

The output is meant for people, so I would not pin its exact wording in a test. If coverage is wanted, a step whose condition is always false could run with stderr captured, and the test would check that the step's name appears exactly once. A second check could point VN_UI_SHOTS at a missing folder and look for the path. Existing tests should be unaffected unless one of them captures stderr, which I consider unlikely but which still has to be checked.

@@ -87,6 +87,11 @@
 constexpr uint32_t kNormal = 0x6080B0;
 constexpr uint32_t kBright = 0xE07040;
 constexpr uint32_t kGrey = 0x909090;
+
+// With VN_UI_TRACE set, writes one line about the robot to stderr, headed by the virtual frame.
+void traceRobot(const std::string& text) {
+    if (std::getenv("VN_UI_TRACE")) std::fprintf(stderr, "frame %d: %s\n", testModeFrame(), text.c_str());
+}
 
 }  // namespace
 
@@ -230,29 +235,56 @@
     return steps_.empty() ? none : steps_.front().what;
 }
 
-void UiTest::move(int32_t x, int32_t y) { postMouseMoveInput(window, x, y); }
+void UiTest::move(int32_t x, int32_t y) {
+    traceRobot("mouse to " + std::to_string(x) + ", " + std::to_string(y));
+    postMouseMoveInput(window, x, y);
+}
 
 void UiTest::click(int32_t x, int32_t y) {
     move(x, y);
+    traceRobot("left button down");
     postButtonInput(window, 1, true);
     // The release is queued for the next tick, so the press and the release arrive on different
     // frames.
-    nextFrame_.push_back([this] { postButtonInput(window, 1, false); });
+    nextFrame_.push_back([this] {
+        traceRobot("left button up");
+        postButtonInput(window, 1, false);
+    });
 }
 
 void UiTest::rightClick(int32_t x, int32_t y) {
     move(x, y);
+    traceRobot("right button down");
     postButtonInput(window, 2, true);
-    nextFrame_.push_back([this] { postButtonInput(window, 2, false); });
+    nextFrame_.push_back([this] {
+        traceRobot("right button up");
+        postButtonInput(window, 2, false);
+    });
 }
 
 void UiTest::key(int32_t virtualKey) {
+    traceRobot("key " + std::to_string(virtualKey) + " down");
     postKeyInput(window, virtualKey, 0, true);
-    nextFrame_.push_back([this, virtualKey] { postKeyInput(window, virtualKey, 0, false); });
+    nextFrame_.push_back([this, virtualKey] {
+        traceRobot("key " + std::to_string(virtualKey) + " up");
+        postKeyInput(window, virtualKey, 0, false);
+    });
 }
 
 namespace {
 constexpr int32_t kStallFrames = 1500;
+
+// Names the step that never became ready on stderr, then lists mainScreen's sprites with the
+// values openScreen compares, so a screen that is missing, hidden or half faded can be told apart.
+void reportStall(const std::string& what, size_t stepsLeft) {
+    std::fprintf(stderr, "frame %d: robot stuck at \"%s\" after %d unready polls, %zu step(s) left\n",
+                 testModeFrame(), what.c_str(), kStallFrames, stepsLeft);
+    const lmfSPRITE* first = mainScreen ? mainScreen->sprites : nullptr;
+    if (!first) std::fprintf(stderr, "  no sprites on mainScreen\n");
+    for (const lmfSPRITE* s = first; s; s = s->next)
+        std::fprintf(stderr, "  sprite z %d, %s, transparency %d\n", s->z, s->visible ? "visible" : "hidden",
+                     s->transparency);
+}
 }  // namespace
 
 // One frame of the robot. A step passes through two stages: polling ready() until it holds, then
@@ -271,11 +303,14 @@
         if (!step.ready()) {
             // A step that never becomes ready fails the test instead of hanging it: quit.
             if (++self->stalled_ == kStallFrames) {
+                reportStall(step.what, self->steps_.size());
                 writeScreenshotPng(screenshot(), "stuck");
                 postQuitMessage(0);
             }
             return;
         }
+        // Until it is cleared here, stalled_ holds how often this step was polled in vain.
+        traceRobot(step.what + ": ready after " + std::to_string(self->stalled_) + " unready polls");
         self->stalled_ = 0;
         self->readySeen_ = true;
         self->waited_ = 0;
@@ -288,7 +323,7 @@
     // and stuckAt already names the next one.
     Step current = std::move(step);
     self->steps_.pop_front();
-    if (std::getenv("VN_UI_TRACE")) std::fprintf(stderr, "frame %d: %s\n", testModeFrame(), current.what.c_str());
+    traceRobot(current.what);
     current.act();
 }
 
@@ -332,5 +367,7 @@
             rgb[static_cast<size_t>(y) * kMainScreenWidth + x] =
                 (uint32_t{row[x * 3 + 2]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3];
     }
-    writePicturePng(std::string(folder) + "/" + name + ".png", rgb.data(), kMainScreenWidth, kMainScreenHeight);
-}
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (!writePicturePng(path, rgb.data(), kMainScreenWidth, kMainScreenHeight))
+        std::fprintf(stderr, "screenshot not written: %s\n", path.c_str());
+}
